Taking text back from a file opened with TextOutput::Attach is incomplete. A failed write leaves overwritten bytes damaged when more than 64 KB lie behind the attach point. It cuts the file short if its length could not be read, and pads it if the attach point was past its end. TakeBackTo also drops buffered text from before the given offset. Logs must not lose content this way. We want the old bytes and length put back in these cases, earlier buffered text kept, and a file error rather than overwriting when the length or old bytes cannot be read.

An attached file is one whose existing content belongs to somebody, typically a log the program appends to. The header promises that a failed write is taken back, so that the file is as it was before that write, and TakeBackTo offers the same for text that did reach the file. Both rest on originalSize_ and originalTail_, which Attach fills, and on TakeBack, which writes the tail back and truncates. I want that promise to hold for more than the usual log.

The first gap is the limit in Attach. It reads the bytes behind the attach point only when originalSize_ - offset is at most kRestorableTail, which is 64 * 1024. With a longer rest, originalTail_ stays empty and nothing records that restoring is now impossible. TakeBack then finds offset_ not below attachedAt_ + originalTail_.size(), skips its write and only truncates.

Take a file of 100,000 bytes attached at offset 0, and a flush of 200 bytes that fails after some of them reached the disk. At present the tail is empty, the truncation goes to 100,000, and whatever was overwritten in the first 200 bytes stays overwritten. The length looks right, which makes the damage easy to miss.

The comment on the constant explains why this was acceptable: a log is appended to at its end or at an end-of-file mark in its last 128 bytes. That is true of logs, but Attach accepts any offset and gives no sign when it cannot keep its word. Raising the constant would only move the limit, and reading the whole rest in Attach could pull a very large file into memory to protect a few hundred bytes.

What has to be kept is only what gets overwritten, and WriteBuffer knows that exactly: the range from offset_ to End(). So I let WriteBuffer extend originalTail_ up to End(), or to the file's old length if that comes first, before it calls WriteAt. The tail must stay contiguous from attachedAt_, because TakeBackTo may later go back over several buffers. The cost in memory therefore follows the amount of old content overwritten, apart from the first read.

I keep that first read in Attach, bounded by the same 64 KB. A log whose tail cannot be read then still fails at the moment it is attached, as it does now, before anything has been written. For the 100,000-byte file, Attach now reads 65,536 bytes, the 200-byte flush needs no further read, and a failure writes the old bytes back from offset 0. If the text in that file later reaches offset 70,000, the flush that gets there first reads the old bytes from 65,536 to 70,000.

Both places need the same loop, so I put it in a local function, ExtendOldTail, which takes the tail and the old length by reference. The class declaration stays untouched. The loop matters because ReadAt may return fewer bytes than asked for, and the present code takes one short read as the whole tail. When ReadAt returns 0 before the expected length, the file is shorter than Size said, and the function lowers the old length to what it found. Without that correction, a later call would read at a place the program has since written and mistake its own text for old content.

The second gap is the handling of Size. A negative result is an errno, but Attach turns it into an originalSize_ of 0, the same as an empty file. Suppose the file is really 428 bytes long, the attach offset is 300 and Size returns -EIO. No tail is read, and a failed write truncates to the larger of 300 and 0, so 128 bytes of somebody's log disappear. I treat this like a failed read of the tail: Attach resets the object and calls FailOnFile with the errno. A caller can notice this, since attaching such a file succeeds today, but without the length no safe way to take a write back exists.

The third gap is in the truncation itself. TakeBack uses std::max(offset_, originalSize_), which is right once some text has been written and is meant to stay. If the file was attached past its end and nothing written remains, that maximum is the attach point. A 4-byte file attached at offset 10 becomes 10 bytes long after its first write fails. When offset_ equals attachedAt_, none of our text is left, so the old length alone is the right answer and the file goes back to 4 bytes. When offset_ is above attachedAt_, I keep the maximum.

The fourth problem is in TakeBackTo, and an ordinary log can hit it. The function is supposed to take back what was written from offset on, yet it clears buffer_ before it compares offset with offset_. If offset lies inside the buffer, the text in front of it goes too. Take a 500-byte log attached at 500, with "first" and CR LF buffered, which makes End() 507. A second line is written and then TakeBackTo(507) is called. At present both lines vanish and the file gets neither.

The security change job calls TakeBackTo with a remembered logEnd, so an earlier line still waiting in the buffer would probably be lost this way without any error. The fix is to shorten the buffer to offset - offset_ bytes when offset is at or beyond offset_, and to leave the file alone, since nothing from that point on has been written. In the example that keeps 7 bytes, the first line, for the next flush or for the destructor. If offset equals offset_, the buffer becomes empty, exactly as now. For an offset below offset_, the path stays as it is: clear, clamp to attachedAt_ and call TakeBack.

In WriteBuffer the order of failures needs care. If reading the old bytes fails, nothing has been written yet, so there is nothing to take back; the buffer is cleared and the errno returned, as for a failed write. If WriteAt fails, TakeBack runs first, while offset_ still marks the start of the failed buffer. A created file has no old content in place, so it skips the reading altogether. The destructor ignores the result of WriteBuffer, so there the unreadable old bytes simply remain and the buffered text is dropped. Its comment should also say that lines taken back are not among those it still writes.

Some limits remain deliberate. TakeBack still ignores errors from its own write and truncation, because its caller is already failing and has an error to report. A job that overwrites a very large old region holds that region in memory until the file is closed, but that seems a fair price for being able to undo it, and a log appended at its end pays nothing.

Tests can use an in-memory file whose write stores part of the data and then fails. I would pin down a file with more than 64 KB behind the attach point, once failing in the first buffer and once in a later one, and a TakeBackTo across both buffers, comparing all bytes each time. Further cases are a ReadAt that returns short counts, a Size that returns an error and must leave the file untouched, an attach point past the end, and TakeBackTo with an offset in the middle of the buffer, where the earlier line must still arrive after Close.

@@ -8,15 +8,35 @@
 namespace tb {
 namespace {
 
-// The bytes behind an attach point that a failed write can restore; a log is appended to at
-// its end or at an end-of-file mark of its last 128 bytes, far less than this.
-constexpr std::uint64_t kRestorableTail = 64 * 1024;
+// How many of the old bytes behind the attach point Attach reads; a log is appended to at
+// its end or at an end-of-file mark of its last 128 bytes, so there these are all of them.
+// Of a longer rest WriteBuffer reads what it is about to overwrite.
+constexpr std::uint64_t kTailReadFirst = 64 * 1024;
+
+// Extends tail, the bytes the file held from start on before anything was written, up to end
+// or to size, the file's old length, whichever comes first; to be called before the bytes up
+// to end are overwritten. Where the file proves shorter than size, size becomes the length
+// found. 0, or the errno of the read that failed; tail then keeps what it has.
+int ExtendOldTail(host::File& file, std::uint64_t start, std::uint64_t end, std::uint64_t& size,
+                  std::string& tail) {
+  while (start + tail.size() < std::min(end, size)) {
+    const std::size_t held = tail.size();
+    const std::size_t missing = static_cast<std::size_t>(std::min(end, size) - start - held);
+    tail.resize(held + missing);
+    const std::int64_t got = file.ReadAt(start + held, tail.data() + held, missing);
+    tail.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    if (got < 0) return static_cast<int>(-got);
+    if (got == 0) size = start + held;
+  }
+  return 0;
+}
 
 }  // namespace
 
 TextOutput::~TextOutput() {
-  // On the way out of a failed run the lines written so far still belong in a log; a
-  // created file is not finished and must not replace the old one.
+  // On the way out of a failed run the lines written so far, but for those TakeBackTo took
+  // back, still belong in a log; a created file is not finished and must not replace the old
+  // one.
   if (file_ && !buffer_.empty()) (void)WriteBuffer();
   if (file_) (void)file_->Close();
 }
@@ -53,17 +73,18 @@
   path_ = path;
   offset_ = offset;
   attachedAt_ = offset;
+  // Without its old length and bytes the file could not be put back after a failed write, so
+  // a file that does not give them is not written to at all.
   const std::int64_t size = file_->Size();
-  originalSize_ = size > 0 ? static_cast<std::uint64_t>(size) : 0;
-  if (originalSize_ > offset && originalSize_ - offset <= kRestorableTail) {
-    originalTail_.resize(originalSize_ - offset);
-    const std::int64_t got = file_->ReadAt(offset, originalTail_.data(), originalTail_.size());
-    if (got < 0) {
-      const std::string failed = path;
-      Reset();
-      FailOnFile(failed, static_cast<int>(-got));
-    }
-    originalTail_.resize(static_cast<std::size_t>(got));
+  int error = size < 0 ? static_cast<int>(-size) : 0;
+  if (error == 0) {
+    originalSize_ = static_cast<std::uint64_t>(size);
+    error = ExtendOldTail(*file_, offset, offset + kTailReadFirst, originalSize_, originalTail_);
+  }
+  if (error != 0) {
+    const std::string failed = path;
+    Reset();
+    FailOnFile(failed, error);
   }
   buffer_.reserve(kBufferSize);
 }
@@ -87,27 +108,43 @@
 
 void TextOutput::TakeBack() {
   // The bytes before offset_ are whole buffers written before; from offset_ on the file
-  // gets back what it held, and its old length.
+  // gets back what it held, and its old length. The tail reaches at least as far as anything
+  // was written over old bytes, since WriteBuffer extends it first.
   if (offset_ < attachedAt_ + originalTail_.size()) {
     const std::size_t from = static_cast<std::size_t>(offset_ - attachedAt_);
     (void)out_->WriteAt(offset_, originalTail_.data() + from, originalTail_.size() - from);
   }
-  (void)out_->Truncate(std::max(offset_, originalSize_));
+  // With none of the new text left the old length holds, even one short of the attach point
+  // (the write had then filled the gap up to it).
+  const bool textStays = offset_ > attachedAt_;
+  (void)out_->Truncate(textStays ? std::max(offset_, originalSize_) : originalSize_);
 }
 
 void TextOutput::TakeBackTo(std::uint64_t offset) {
   if (!file_ || offset > End()) return;
+  if (offset >= offset_) {
+    // Nothing from offset on has reached the file; the buffered text before it is still to
+    // be written.
+    buffer_.resize(static_cast<std::size_t>(offset - offset_));
+    return;
+  }
   buffer_.clear();
-  if (offset < offset_) {
-    offset_ = std::max(offset, attachedAt_);
-    TakeBack();
-  }
+  offset_ = std::max(offset, attachedAt_);
+  TakeBack();
 }
 
 int TextOutput::WriteBuffer() {
-  const int error = out_->WriteAt(offset_, buffer_.data(), buffer_.size());
+  int error = 0;
+  if (file_) {
+    // The old bytes the buffer goes over are kept first, for TakeBack now and for a later
+    // TakeBackTo; when they cannot be read, nothing is written over them.
+    error = ExtendOldTail(*file_, attachedAt_, End(), originalSize_, originalTail_);
+  }
+  if (error == 0) {
+    error = out_->WriteAt(offset_, buffer_.data(), buffer_.size());
+    if (error != 0 && file_) TakeBack();
+  }
   if (error != 0) {
-    if (file_) TakeBack();
     buffer_.clear();  // reported once; the destructor must not try again
     return error;
   }
